Text read from the project file takes memory for its UTF-8 byte count, so Cyrillic or Chinese texts hold two or three times the storage they need. A project holds millions of texts, so newly allocated storage for well-formed text should match its UTF-16 length.

Utf8ToText calls SizeText with bytes.size(), which is safe because a UTF-16 text never has more code units than its UTF-8 form has bytes. The closing resize then cuts the string to the units that were written, but shortening a std::u16string does not give its block back. ASCII text loses nothing, while other text keeps the excess for as long as the string lives. This works against the purpose of SizeText, whose header documents exact allocation because a project holds millions of short texts.

I count the units first and pass that count to SizeText. A byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. Calling shrink_to_fit after decoding would be shorter, but it would allocate the large block, then a small one, and copy between them. It could also discard capacity that a caller reuses between reads. Counting costs a second pass over the bytes, but it is a simple loop without decoding.

The count must also keep writes in bounds for ill-formed input. Each sequence the decoder accepts begins with a counted byte, and a four-byte sequence is counted twice, so decoding cannot write past the count before it falls back to BytesToTextN. If the loop reaches the end, every byte belongs to an accepted sequence and the count equals the units written. The closing resize therefore has nothing left to cut and can go. TextToUtf8 keeps its sizing of three bytes per unit, and only its comment, which claims the same shape, needs mending.

Eleven Cyrillic letters are 22 bytes: a fresh string is sized for 22 units today and for 11 afterwards. Five Chinese characters in 15 bytes ask for 15 units today and 5 afterwards, which usually fits the small-string buffer. A test should pin the decoded contents and the returned bool for two-, three- and four-byte sequences, for a pair stored as two three-byte halves, and for a stray continuation byte, whose count is 0. A capacity check on a fresh string is useful too, though it depends on the standard library.

@@ -9,6 +9,17 @@
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-16 units of well-formed `bytes`: one for each byte that starts a
+// sequence, and a second where it starts one of four bytes.
+inline size_t CountUnits(std::string_view bytes) {
+  size_t units = 0;
+  for (const unsigned char byte : bytes) {
+    if (!IsContinuation(byte)) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 void SizeText(std::u16string* out, size_t units) {
@@ -19,14 +30,16 @@
   }
 }
 
-// One pass, writing straight into the result: a UTF-16 text never has more
-// code units than its UTF-8 form has bytes, so sizing `out` to the byte
-// count first makes every write in bounds. The first ill-formed sequence
+// Two passes: the first counts the units, so that a new block has the length
+// of the text and not of its bytes; the second writes straight into the
+// result. Each unit written was counted at the byte that starts its sequence,
+// so every write is in bounds, and a text read to its end fills the result
+// exactly. The first ill-formed sequence
 // sends the whole text to the shared (ICU) conversion instead. A pair
 // stored as two three-byte halves reads as the pair, but is not exact:
 // TextToUtf8 writes a pair in four bytes.
 bool Utf8ToText(std::string_view bytes, std::u16string* out) {
-  SizeText(out, bytes.size());
+  SizeText(out, CountUnits(bytes));
   char16_t* dest = out->data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = s + bytes.size();
@@ -72,11 +85,10 @@
     BytesToTextN(out, bytes);
     return false;
   }
-  out->resize(static_cast<size_t>(dest - out->data()));
   return exact;
 }
 
-// The same shape the other way: at most three bytes per UTF-16 unit (a
+// One pass the other way, into room for three bytes per UTF-16 unit (a
 // surrogate pair, two units, becomes four bytes).
 void TextToUtf8(std::u16string_view text, std::string* out) {
   out->resize(text.size() * 3);
